The test that deletes startup values with names outside the code page also plants canary values under the lossy names the code page makes of them. The canary for the disabled value sits in Run, although that value is in Run\Run_Disable, so a deletion that also went by the row's caption would miss it unnoticed. The disable and enable round trip has no canaries. Each canary should share a key with the value it guards, and the round trip should show that its canaries survive both disabling and enabling, so that damage to similarly displayed entries is caught.

The deletion test plants the Cyrillic name in Run and the CJK name in Run\Run_Disable, then builds a canary for each by passing the name through FromWide and ToWide. The loop writes both canaries with the literal "Run". That is right for the Cyrillic value, but wrong for the CJK one. Code that deletes a disabled entry by its caption would presumably open Run\Run_Disable and look for the lossy name there, and the test puts nothing under that name in that key.

Take 東京 on a code page such as 1252, where FromWide turns both characters into question marks. The real value is the run's prefix plus 東京 in Run\Run_Disable, and the canary is the prefix plus "??" in Run. Suppose a deletion removes the exact name and then also the caption's name from the same key. With the present lines, the second removal finds no value, the canary in Run keeps its bytes, and the ExpectValue call for it passes. With the canary in Run\Run_Disable, the same deletion takes it away, and the ExpectValue call for it fails at its lookup.

A deletion that used nothing but the caption is already noticed, because the real CJK value would still be there and the HasValueW check on Run\Run_Disable would fail. The canary's own job is to catch damage to a neighbouring entry, and for the disabled value it cannot do that today. The comment saying that these names are what a deletion through the captions would reach is therefore true for only one of the two.

The round trip has a related gap. It checks the type and bytes of the planted values in the key they should have moved to, and checks that they are gone from the other key. However, it plants nothing under the lossy names. If disabling removed the prefix plus "????" from Run along with the exact Тест value, no check there would notice. If enabling wrote a second copy of the value under that lossy name, it would not be noticed either.

I want one small record holding the canary's key, name and bytes, with one function to plant it and one to check it, since two tests now need the same thing. Carrying the key in the record fixes the cause, because the check then looks in the key that was used for planting instead of repeating a literal. Changing only the literal inside the existing loop would need a condition on the name, both when planting and when checking, and the round trip would still need its own copy of the conversion.

For the round trip, a canary in Run alone is enough. Disabling takes the real value out of Run, so a removal by caption would hit the canary, and enabling writes the value back into Run, so a write by caption would overwrite it. I could also plant the lossy name in Run\Run_Disable, but then one name would exist both enabled and disabled. How the page treats that pair is a separate question that I would rather not bring into this test.

The canaries have to be checked after each Apply, not just at the end. A canary that was wrongly moved out with the first Apply could be moved back with the second and hold the same bytes again, so a single final check could miss it. ExpectValue suits both checks, as it compares the type and the raw bytes under the exact wide name, and the canary's type is always REG_SZ.

The present loop uses ASSERT_NE to stop the test when the code page can hold the name, since a canary in the same key would then overwrite the real value. Inside a helper, a fatal assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point. The deletion test must also still require a row for each canary. For the CJK canary this now means a row for a disabled value, which the page should list, because the test already relies on finding the row of the real CJK value in that key.

@@ -65,6 +65,28 @@
     ASSERT_TRUE(TStartupSandbox::GetValueW(where, run, name, found, data));
     EXPECT_EQ(found, type);
     EXPECT_EQ(data, bytes);
+}
+
+// A value under the name the code page makes of a planted one, in the same key: what a change
+// that went by the row's caption would reach.
+struct TCanary {
+    std::string Run;
+    std::wstring Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Plants the canary of the value called name in the user's key run. FromWide then ToWide gives
+// the lossy name, which must differ from the real one or the canary would overwrite the value.
+void PlantCanary(TStartupSandbox& box, const std::string& run, const std::wstring& name,
+                 std::vector<TCanary>& canaries) {
+    const std::wstring shown = ToWide(FromWide(name));
+    ASSERT_NE(shown, name);
+    canaries.push_back({run, shown, box.SetStringW(kUser, run, shown, L"canary.exe")});
+}
+
+// Every canary as it was planted, in the key it was planted in.
+void ExpectCanaries(const std::vector<TCanary>& canaries) {
+    for (const auto& canary : canaries) ExpectValue(kUser, canary.Run, canary.Name, REG_SZ, canary.Bytes);
 }
 
 } // namespace
@@ -133,6 +155,11 @@
         std::wstring name = box_.NameW(base);
         planted.push_back({name, DWORD(type), box_.SetStringW(kUser, "Run", name, text, type)});
     }
+    // Disabling removes from Run and enabling writes to it, so a canary there meets both.
+    std::vector<TCanary> canaries;
+    for (const auto& p : planted) {
+        ASSERT_NO_FATAL_FAILURE(PlantCanary(box_, "Run", p.Name, canaries));
+    }
     // Any message box shown during the round trip makes the final check fail.
     TBoxRecorder boxes;
     TMainForm& form = Form(true);
@@ -148,6 +175,7 @@
         ExpectValue(kUser, "Run\\Run_Disable", p.Name, p.Type, p.Bytes);
         EXPECT_FALSE(TStartupSandbox::HasValueW(kUser, "Run", p.Name));
     }
+    ExpectCanaries(canaries);
 
     // The reload must find both again, now as unchecked rows, before they are enabled.
     form.ActionRefresh->Execute();
@@ -161,6 +189,7 @@
         ExpectValue(kUser, "Run", p.Name, p.Type, p.Bytes);
         EXPECT_FALSE(TStartupSandbox::HasValueW(kUser, "Run\\Run_Disable", p.Name));
     }
+    ExpectCanaries(canaries);
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
 }
 
@@ -168,17 +197,11 @@
     const std::wstring cyrillic = box_.NameW(L"Тест"), cjk = box_.NameW(L"東京");
     box_.SetStringW(kUser, "Run", cyrillic, L"C:\\Тест\\a.exe", REG_EXPAND_SZ);
     box_.SetStringW(kUser, "Run\\Run_Disable", cjk, L"C:\\東京\\b.exe");
-    // The names as the code page shows them: what a deletion through the rows' captions
-    // would reach instead.
-    std::vector<std::pair<std::wstring, std::vector<uint8_t>>> canaries;
-    // FromWide then ToWide turns each name into what the code page makes of it; the assertion
-    // requires that to differ from the real name. A canary value under that lossy name must
-    // survive, so a deletion that went by the rows' captions would hit it instead.
-    for (const auto& name : {cyrillic, cjk}) {
-        std::wstring shown = ToWide(FromWide(name));
-        ASSERT_NE(shown, name);
-        canaries.emplace_back(shown, box_.SetStringW(kUser, "Run", shown, L"canary.exe"));
-    }
+    // Each canary lies in the key of its own value, the disabled one's under Run_Disable, so a
+    // deletion that went by the rows' captions would hit it.
+    std::vector<TCanary> canaries;
+    ASSERT_NO_FATAL_FAILURE(PlantCanary(box_, "Run", cyrillic, canaries));
+    ASSERT_NO_FATAL_FAILURE(PlantCanary(box_, "Run\\Run_Disable", cjk, canaries));
     TMainForm& form = Form(true);
     form.ActionTabStartupItems->Execute();
     ASSERT_TRUE(ExactRow(cyrillic) && ExactRow(cjk));
@@ -194,10 +217,8 @@
     EXPECT_FALSE(TStartupSandbox::HasValueW(kUser, "Run\\Run_Disable", cjk));
     EXPECT_FALSE(ExactRow(cyrillic) || ExactRow(cjk));
     // Each canary keeps its REG_SZ value and still has a row of its own.
-    for (const auto& [name, bytes] : canaries) {
-        ExpectValue(kUser, "Run", name, REG_SZ, bytes);
-        EXPECT_TRUE(ExactRow(name));
-    }
+    ExpectCanaries(canaries);
+    for (const auto& canary : canaries) EXPECT_TRUE(ExactRow(canary.Name)) << canary.Run;
 }
 
 TEST_F(MainFormStartup, AStartupShortcutWithACjkNameIsBackedUpAndRemovedExactly) {
